When a module has any flux or watch, an importer's write to any of its exported variables is followed by a notifier call into that module, even if no flux or watch trigger there reads the variable. Such a call has nothing to mark or run. Exported variables outside the module's reactive state should cost importers no notifier, while variables that are read keep theirs.

Whether an exported variable gets a notifier is decided today for the module as a whole. `export_reactive_state` returns early only when `has_reactive_state` is false. After that, an exported variable that is not a flux needs only to be non-const and present in `global_types`. `import_reactive_state` is just as coarse: a shared, non-const variable is entered in `notified_globals`, and both of its notifiers are declared as externs. One flux in a module therefore gives notifiers to unrelated variables too.

Take a module that exports `log_level` and `count`, and whose only reactive declaration is a flux computed as `count * 2`. Under the present lines both variables pass the checks on each side, so a write of `log_level` by an importer is followed by a call to a function with no flux to mark and no watch to run. With the new check the name list holds `count` but not `log_level`. `count` keeps its notifiers, and `log_level` is skipped by the exporter and the importer alike. If a watch triggered by `log_level` is added, the name enters the list and its notifiers return.

The list comes from a new helper, `reactive_sources`, which gathers the names read by each flux expression and each watch trigger. Direct reads are enough. If a watch reads a flux that reads `count`, then `count` is already in the list through that flux's own expression. I keep `has_reactive_state` as the outer gate, because a flux computed from constants contributes no names and yet its importers still need a reader. Reusing the `reaches` lists of the imported fluxes would be wrong, since those cover exported fluxes, whereas a private flux or a watch also makes a variable matter.

Both sides have to reach the same answer, because an importer that declares a notifier the exporter never defines would fail at link time. Calling the same helper on the same source program guarantees that agreement, so I prefer it to looking at the exporter's lowered tables, which the importer probably lacks. I compute the list once per module rather than once per variable, which avoids walking every expression again for each export. The names come from `collect_expr_names`; the lowering of the module's own fluxes and triggers probably collects theirs the same way, and that still has to be checked, because a trigger form it misses would lose its notification. An importer also has to be rebuilt when the exporter's source changes, but the module-wide decision already needs that.

A test should compile a module with one variable that is read and one that is not, and check that only the first has notifiers in the exporter and externs in the importer. It should also cover a variable read only by a private flux, one read only by a watch trigger, and a constant flux whose reader must still be exported. The opening comment describes the call as unconditional, so it has to state the new condition.

@@ -1,8 +1,9 @@
 // Flux variables and watches across modules. A flux is computed by its own
 // module's code, so the module exports a reader function for each exported
 // flux; an importer calls it where it reads the flux. A write of an exported
-// variable by an importer is followed by a call of the module's notifier,
-// which marks the module's dependent fluxes stale and runs its watches.
+// variable by an importer is followed by a call of the module's notifier, if
+// a flux or a watch trigger of the module reads the variable. The notifier
+// marks the module's dependent fluxes stale and runs its watches.
 // The importer itself runs its own watches and marks its own fluxes for the
 // imported fluxes the written variable reaches.
 
@@ -43,6 +44,23 @@
   return false;
 }
 
+// The names the module's fluxes and watch triggers read: a variable that is
+// not among them has no dependants, and so no notifier. Direct reads suffice,
+// as what a flux reads is listed whether or not another one reads that flux.
+// The exporter and its importers decide this alike too.
+std::vector<std::string> reactive_sources(const Program& program) {
+  std::vector<std::string> names;
+  for (const Item& item : program.items) {
+    const ItemData& d = unexported(item.data);
+    if (const WatchDecl* w = d.get_if<WatchDecl>()) {
+      for (const Expr& dep : w->deps) collect_expr_names(dep, names);
+    } else if (const GlobalDecl* g = d.get_if<GlobalDecl>(); g && g->is_flux && g->value) {
+      collect_expr_names(*g->value, names);
+    }
+  }
+  return names;
+}
+
 // What a reader hands over: a scalar or a string, which the reader returns as
 // a copy of its own. An array, map or struct would leave the importer holding
 // the module's storage.
@@ -66,15 +84,18 @@
     extern_index[name] = module.externs.size();
     module.externs.push_back(ExternFn{name, {}, module_name, std::move(ret), false, true});
   };
+  const std::vector<std::string> sources = reactive_sources(imported);
   for (const Item& item : imported.items) {
     const GlobalDecl* g = exported_global(item);
     if (!g) continue;
     if (!g->is_flux) {
-      // Only a variable the importer shares (and has not replaced) is notified.
+      // Only a variable that the module's reactive state reads and that the
+      // importer shares (and has not replaced) is notified.
+      if (g->is_const || !contains(sources, g->name)) continue;
       bool shared = std::any_of(module.globals.begin(), module.globals.end(), [&](const Global& x) {
         return x.name == g->name && x.linkage == GlobalLinkage::Imported && x.module_name == module_name;
       });
-      if (g->is_const || !shared) continue;
+      if (!shared) continue;
       notified_globals.emplace(g->name, module_name);
       add_extern(change_notifier_name(g->name), IrType::void_());
       add_extern(stale_notifier_name(g->name), IrType::void_());
@@ -121,6 +142,7 @@
 
 void ModuleLowerer::export_reactive_state(const Program& program) {
   if (!has_reactive_state(program)) return;
+  const std::vector<std::string> sources = reactive_sources(program);
   for (const Item& item : program.items) {
     const GlobalDecl* g = exported_global(item);
     if (!g || failed()) continue;
@@ -137,7 +159,7 @@
       src.name = flux_reader_name(g->name);
       src.ret = &g->ty;
     } else {
-      if (g->is_const || !global_types.contains(g->name)) continue;
+      if (g->is_const || !global_types.contains(g->name) || !contains(sources, g->name)) continue;
       src.name = change_notifier_name(g->name);
       src.ret = &void_type_;
       src.notify.push_back(g->name);
